When the demo stops early, index.html tells which steps were seen and how long they took, but very little about why it stopped. The client's output and log files have to be searched by hand, and the state of a client that hangs is lost once the demo ends.

For a demo that did not succeed, the report should also show what the client was doing at the end, with the last lines of its output and logs, and the most recent requests the operator stand-in answered, with the start of each answer. The report of a successful demo should show no such section.

The report is most useful when the demo fails, and that is where it says least. The list that WriteReport builds gives each step's name, "seen" or "not seen", and a time in milliseconds. That places the failure, but does not tell whether the client crashed, hung or was refused something by the operator stand-in.

The list cannot help at all in one case. In Run, the last thing done to the result of the second start is `ok = ok && code == 0`, so every step can be seen and the demo can still fail because of the client's exit code. The list then reads "seen" on every line. If the client does not exit, the interesting fact is where its threads wait, and nobody can find that out later, because ClientProcess ends a client that is still running when the object is destroyed.

Most of the material already exists. ClientProcess::Report returns the client's threads with their states, the end of its output and the end of its log files, as text meant for a failed test. OperatorStandIn keeps every request with its route, its status and the answer it got, available through Requests. So I only need to collect both at the right moment and write them into the page.

The right moment is just before `WriteReport(ok, code)`. At that point `ok` is final, and both the client and the stand-in are still alive inside Run. I considered collecting inside the step code at the moment a step fails, but that would miss the failure that comes only from the exit code. A single place after both starts of the client covers either kind. WriteReport itself takes only `ok` and `code`, so I will keep the collected text and requests in two members, `m_clientState` and `m_requests`, which it can read without knowing the client or the stand-in.

Report needs some care after a log out. The client starts itself again then, and Report speaks only of the process that the demo started. On its own it would say that the client has ended, although a successor is on the screen. AnyClientRunning knows about the successor, so when `client.Running()` is false and `client.AnyClientRunning()` is true, I will put a line before the text saying that another client of the folder still runs. The successor's threads are not listed in that case; the output and the logs have to serve. Extending Report to other processes would belong to ClientProcess, not here.

Collecting must not cost us the report. Report and AnyClientRunning walk directories under /proc, and a process that goes away during the walk may make the iteration throw. An exception at this point would skip WriteReport, which is worse than missing diagnostics. I will therefore catch std::exception around these calls only, keep whatever text has been gathered, and add the exception's message to it. The stand-in's requests are read after that block, so they are collected either way.

For the requests, a status column alone would mislead. The web API's envelope carries its own code, so a refusal such as {"code":403,"msg":"sign error"} can probably arrive with HTTP status 200. I will show the beginning of the body next to the status. I will print the route instead of the path, because game-centre requests share one path and differ only in their route. The stand-in records a request with its answer, so one that is still being held will not appear, and the heading therefore speaks of requests answered.

Both amounts need a limit, since a whole session may make many requests and some answers are whole pages. I choose 30 requests and 200 bytes per answer. With 36 recorded requests, the first 6 are dropped and the last 30 are shown, oldest first; with 12, all of them stay. If there are none, the page says so in a sentence instead of showing an empty table.

An answer of 450 bytes becomes its first 200 bytes followed by "...", while one of exactly 200 bytes is shown whole. The page is UTF-8, so the cut must not split a character. If byte 200 is the second byte of a two-byte character, the cut moves back to 199 and that character is left out. An answer that contains a NUL byte, as an image does, is not text. For it I will write only its size, for example "(5120 bytes, not text)", which keeps binary data out of the page.

I will put the section directly after the list of steps, before the headings with the pictures, so that someone opening a failed report meets the explanation without scrolling past every screenshot. The client's text goes into a `pre` with a maximum height and its own scrolling, because Report can return the tails of several log files. All text from the client and the stand-in passes through Html, so markup in an answer is displayed and not interpreted: an answer starting with `<html>` appears as `&lt;html&gt;` in the page source.

Take a demo that stops at the login because the stand-in refuses the request. Under the present lines the list ends with that step's name, "not seen" and its time. With the new section the table's last rows will probably include the login route with its status and the refusing envelope, and the client's own log lines stand just above. For a demo that succeeds, `ok` is true, nothing is collected and the section is not written; such a page differs only by three unused style rules.

The file's opening comment describes what index.html holds, so it has to mention the new content. The exit code, the terminal output and the arguments stay out of this. A check should pin down three things: a failed demo yields a page with the section, a successful one yields a page without it, and the helper that shortens answers behaves at 200 bytes, at 201 bytes and with a multi-byte character across the limit. A client that hangs on exit is also worth trying by hand, since that is the case where the thread list matters most.

@@ -5,8 +5,9 @@
 // the download shows), played from outside through the X server's pointer
 // and keys (PlayerRoad). Each step is said on the terminal with its time and
 // photographed (PNG under <out>/shots/); <out>/index.html shows the steps
-// with their pictures. Exits 0 only when every step was seen on the screen
-// and the client ended with 0.
+// with their pictures and, when the demo did not succeed, what the client
+// was doing at the end and the last requests the stand-in answered. Exits 0
+// only when every step was seen on the screen and the client ended with 0.
 //
 //   JovDemo --program DIR --out DIR
 #include "CSettings.h"
@@ -93,6 +94,22 @@
     }
     while (!out.empty() && out.back() == '-') out.pop_back();
     return out;
+}
+
+// How much of the stand-in's record the report of a failed demo shows: the last requests, each
+// with at most this many bytes of its answer.
+constexpr size_t kRequestsShown = 30;
+constexpr size_t kAnswerBytesShown = 200;
+
+// The beginning of an answer for the report, with "..." when something was left out. An answer
+// holding a NUL byte is no text (an image, a package), so only its size is told.
+std::string AnswerStart(const std::string& answer) {
+    if (answer.find('\0') != std::string::npos) return "(" + std::to_string(answer.size()) + " bytes, not text)";
+    if (answer.size() <= kAnswerBytesShown) return answer;
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    size_t end = kAnswerBytesShown;
+    while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+    return answer.substr(0, end) + "...";
 }
 
 // Sets the client's interface language ("Language" of its "ClientConfig.ini").
@@ -328,6 +345,24 @@
                 ok = ok && code == 0;
             }
         }
+        // Collected here because a client still running is ended when Run returns, and the
+        // stand-in's record goes with it.
+        if (!ok) {
+            // Walking /proc may throw when a process goes away meanwhile; the report has to be
+            // written all the same.
+            try {
+                // After a log out the client has started itself again, while Report tells only of
+                // the process the demo started.
+                if (!client.Running() && client.AnyClientRunning())
+                    m_clientState = "another client of the folder still runs; the one the demo started:\n";
+                m_clientState += client.Report();
+            } catch (const std::exception& e) {
+                m_clientState += std::string("could not be read: ") + e.what() + "\n";
+            }
+            m_requests = standIn.Requests();
+            if (m_requests.size() > kRequestsShown)
+                m_requests.erase(m_requests.begin(), m_requests.end() - kRequestsShown);
+        }
         // Written after success and failure alike, since the report matters most when a step was
         // missed.
         WriteReport(ok, code);
@@ -348,6 +383,9 @@
                 "a{color:#ff9a62;text-decoration:none}a:visited{color:#e8b08c}a:hover,a:focus{color:#fff;text-decoration:underline}\n"
                 "h2{margin-top:2em;border-bottom:1px solid #333;padding-bottom:.2em}\n"
                 ".ok{color:#5fd068}.failed{color:#ff6b60}small{font-weight:normal}\n"
+                "pre{background:#111;border:1px solid #333;padding:.8em;max-height:30em;overflow:auto;white-space:pre-wrap}\n"
+                "table{border-collapse:collapse}th,td{border:1px solid #333;padding:.2em .6em;text-align:left;"
+                "vertical-align:top;overflow-wrap:anywhere}\n"
                 "ol li{margin:.2em 0}\n"
                 ".shots{display:flex;flex-wrap:wrap;gap:1em}\n"
                 "figure{margin:0}figure img{width:480px;max-width:100%;border:1px solid #444;display:block;cursor:zoom-in}\n"
@@ -368,6 +406,22 @@
                  << (step.seen ? "<span class=\"ok\">seen</span>" : "<span class=\"failed\">not seen</span>") << ", "
                  << static_cast<long>(step.ms) << " ms</li>\n";
         html << "</ol>\n";
+        // Before the pictures, so that a failed demo's report explains itself at the top.
+        if (!ok) {
+            html << "<h2>What the client was doing at the end</h2>\n<pre>" << Html(m_clientState) << "</pre>\n"
+                 << "<h2>The last requests answered</h2>\n";
+            if (m_requests.empty()) {
+                html << "<p>The stand-in answered no request.</p>\n";
+            } else {
+                // The answer stands beside the HTTP status because the web API's envelope has a
+                // code of its own. The route tells game-centre requests apart, the path does not.
+                html << "<table>\n<tr><th>Request</th><th>Status</th><th>Answer</th></tr>\n";
+                for (const StandInRequest& request : m_requests)
+                    html << "<tr><td>" << Html(request.method + " " + request.route) << "</td><td>" << request.status
+                         << "</td><td>" << Html(AnswerStart(request.answer)) << "</td></tr>\n";
+                html << "</table>\n";
+            }
+        }
         int picture = 0;
         for (const StepResult& step : m_steps) {
             html << "<h2 id=\"" << Slug(step.name) << "\">" << Html(step.name) << " <small class=\""
@@ -423,6 +477,10 @@
     // Set by Note during a step; Step uses it and clears it.
     std::string m_note;
     std::vector<StepResult> m_steps;
+    // Filled by Run when the demo did not succeed, for WriteReport: the client's own account of
+    // itself, and the last requests the stand-in answered, oldest first.
+    std::string m_clientState;
+    std::vector<StandInRequest> m_requests;
     int m_shotCount = 0;
     // The quarter last reported, -1 before the first report so that even 0 percent prints a line.
     int m_lastQuarter = -1;
